The play and stop tests check the start notice in one case only, and they check end notices just by counting them. A start notice sent for a refused Play, or an end notice delivered ahead of its song's start, would go unnoticed. I want the cases for a repeated Play, an unknown name, Stop, an idle Stop and a stale end to pin exactly which notices the program receives, and in what order. Also cover that a loop turn brings no notice, and that notices wait for the message loop. Programs drive their music from these events.

The tests in this suite already say a good deal about notices, but they say it unevenly. StopWaitsForTheThreadThenResetsTheDevice, StopWhileIdleOnlyResetsTheDevice and StaleEndNoticeDoesNotRewindASongStartedSince each call DispatchEnds and compare a number. Only PlayPostsTheStartNotice installs an OnMidiStart handler, with a local counter. So a start notice is observed in one test, and an end notice is only a total.

A total hides two kinds of mistake. The first is a notice of the other kind: when an idle Stop is checked with DispatchEnds() equal to 0, a stray start notice would pass. The second is order: when one end is counted after two songs have started, the test cannot tell whether that end arrived before or after the second start. A program that shows a song title on start and clears it on end depends on exactly that order.

The component's contract gives me enough to be strict. WM_MIDISTART and WM_MIDIEND are posted to the hidden window, and the events reach the program through Platform::DispatchPostedMessages. The tests run each cycle themselves on a manual clock, so nothing is posted at an unpredictable moment. The exact sequence is therefore something a test can state, not merely a set of notices that should turn up eventually.

I considered adding a start counter next to the end counter. That would be smaller, and it would catch the stray start notice, but two counters still cannot express order. I also considered copying the local lambda of PlayPostsTheStartNotice into the other tests, which would repeat the sender check and still leave the two kinds apart. One recorded list answers both questions with a single comparison.

The suite name is at present an alias of Playback. I make SequencerPlayStop a class derived from Playback, whose SetUp first runs Playback::SetUp and then installs handlers that append "start" or "end" to a list. The TEST_F lines keep their suite name, so existing test filters still match. The shared fixture stays as it is, which matters because other test files probably build on it too.

Playback installs an OnMidiEnd handler of its own that increments Ends, and DispatchEnds returns that number. My handler replaces it, so it has to increment Ends as well. Otherwise DispatchEnds would quietly return 0 for anyone who uses it in this suite later. The sender check from PlayPostsTheStartNotice moves into the recorder and now covers end notices too, where this suite does not check it today.

DispatchNotices runs the posted messages and returns everything received since the test began. I keep it cumulative, as DispatchEnds is, because a later comparison then shows the whole history and a duplicate of an earlier notice cannot slip through. I use plain strings for the two kinds because gtest prints them readably when a comparison fails, which it would not do for a scoped enum without extra code.

Take the stale end case as a worked example. The one-note song starts and ends, then "02" starts, and only then are messages dispatched. Today the check is that DispatchEnds() gives 1, and it would give 1 even if the start of "02" had never been posted. With the list, the expected value is "start", "end", "start", so a missing second start or a late end fails. The checks on the position of 96 ticks and on Playing stay behind it.

The repeated Play case gains most from this. It calls Play three more times while a song plays, once with a name that is not registered, and then lets the first song run to its end. At present it checks the notes, the absence of a second GM System On and that playing has ended. Adding the expected list "start", "end" pins that none of the three ignored calls announces a song, and that a natural end is announced once.

For the unknown name and for the idle Stop the expected list is empty. The unknown name test says in its own title that the call changes nothing, and a start notice would break that promise. In the idle Stop test I also correct the comment, which speaks only of an end notice, since the check now rules out either kind. In the Stop test the single count becomes "start", "end", and after the second Play the list must read "start", "end", "start".

Replacing the three DispatchEnds comparisons weakens nothing. A list equal to "start", "end" holds exactly one end, and an empty list holds none, so each old number follows from the new value. PlayPostsTheStartNotice likewise keeps its meaning: two calls to Play and one "start" in the list, with the sender still compared to the component.

Two situations need tests of their own. A looping song passes its end without stopping, so no notice should appear there. With the first note at tick 0 and the second at tick 960, which is 1000 ms at the default tempo, 110 cycles of 10 ms reach 1100 ms. By then the notes should be 60, 61, 60, and the list should hold only "start". The repeated 60 matters because it proves that the loop turn really happened. A Stop then adds the one "end".

The other situation is delivery. After Play, one cycle and Stop, the song is over but nobody has dispatched messages, so the list must still be empty. The first dispatch brings "start", "end". A second Stop on the idle component followed by another dispatch must leave the list unchanged. This catches a handler called directly from the operation, which most other tests would miss because they look only after dispatching.

I leave LateAnswerToAnEarlierStopDoesNotEndTheNextWait alone. It leaves its stop request through the probe rather than through the public Stop, and whether that path posts the same notice still has to be checked before a test may rely on it. What remains to confirm is that posted messages are dispatched in the order they were posted. That is probably so for a message queue, and the new sequences would show at once if it were not.

@@ -1,4 +1,8 @@
-// Play and Stop: the device reset before a song, refusals, the stop hand-shake, the notices.
+// Play and Stop: the device reset before a song, refusals, the stop hand-shake, the notices and
+// their order.
+#include <string>
+#include <vector>
+
 #include "library/support/vterrors.h"
 #include "tests/midi/sequencer_fixture.h"
 
@@ -8,7 +12,40 @@
 namespace {
 
 using VantrelSystem::EVtMidi;
-using SequencerPlayStop = Playback;
+
+// The notices a program receives, "start" or "end", in the order they arrive.
+using Notices = std::vector<std::string>;
+
+// Playback that also writes down the notices.
+class SequencerPlayStop : public Playback {
+protected:
+    void SetUp() override
+    {
+        Playback::SetUp();
+        Midi->SetOnMidiStart([this](TObject* sender) { Receive("start", sender); });
+        Midi->SetOnMidiEnd([this](TObject* sender) {
+            ++Ends;  // what DispatchEnds returns
+            Receive("end", sender);
+        });
+    }
+
+    // Runs posted messages; returns all the notices received since the test began.
+    const Notices& DispatchNotices()
+    {
+        Platform::DispatchPostedMessages();
+        return Received;
+    }
+
+    Notices Received;
+
+private:
+    // The sender of either notice is the component itself.
+    void Receive(const char* name, TObject* sender)
+    {
+        EXPECT_EQ(sender, Midi.get()) << name;
+        Received.push_back(name);
+    }
+};
 
 // The General MIDI System On message, which Play sends before the song.
 const Bytes GMSystemOn{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
@@ -50,6 +87,23 @@
     // No second GM System On was sent.
     EXPECT_TRUE(Longs().empty());
     EXPECT_FALSE(Midi->Playing()) << "the first song, not looping, has ended";
+    // The ignored calls announced no song.
+    EXPECT_EQ(DispatchNotices(), (Notices{"start", "end"}));
+}
+
+TEST_F(SequencerPlayStop, LoopTurnPostsNoNotice)
+{
+    Load({TwoNotes()});
+    Start(true);
+    // 1100 ms passes tick 960 (1000 ms), where 61 plays and the song goes back to its start.
+    for (int i = 0; i < 110; ++i)
+        Cycle(10);
+    EXPECT_EQ(NotesOn(), (std::vector<int>{60, 61, 60}));
+    EXPECT_TRUE(Midi->Playing());
+    EXPECT_EQ(DispatchNotices(), Notices{"start"});
+    // The end notice comes with Stop.
+    StopWhileCycling();
+    EXPECT_EQ(DispatchNotices(), (Notices{"start", "end"}));
 }
 
 TEST_F(SequencerPlayStop, PlayOfAnUnknownNameRaisesAndChangesNothing)
@@ -62,6 +116,7 @@
     }
     EXPECT_FALSE(Midi->Playing());
     EXPECT_TRUE(Longs().empty());
+    EXPECT_TRUE(DispatchNotices().empty()) << "no song started, so none is announced";
 }
 
 TEST_F(SequencerPlayStop, StopWaitsForTheThreadThenResetsTheDevice)
@@ -74,7 +129,7 @@
     EXPECT_FALSE(Probe::StopRequested(*Midi));
     // After the thread answers, the device reset is the last thing sent.
     EXPECT_EQ(Device->Entries().back().What, Kind::Reset);
-    EXPECT_EQ(DispatchEnds(), 1);
+    EXPECT_EQ(DispatchNotices(), (Notices{"start", "end"}));
 
     // Play works straight after Stop; its first cycle sends 60 again, after the 60 kept from the
     // first play.
@@ -82,16 +137,17 @@
     EXPECT_TRUE(Midi->Playing());
     Cycle(10);
     EXPECT_EQ(NotesOn(), (std::vector<int>{60, 60}));
+    EXPECT_EQ(DispatchNotices(), (Notices{"start", "end", "start"}));
 }
 
 TEST_F(SequencerPlayStop, StopWhileIdleOnlyResetsTheDevice)
 {
     Midi->Stop();
-    // Stopping an idle component adds only a reset to what the device already held, and posts no
-    // end notice.
+    // Stopping an idle component adds only a reset to what the device already held, and posts
+    // neither a start nor an end notice.
     ASSERT_EQ(Device->Entries().size(), 2u);
     EXPECT_EQ(Device->Entries()[1].What, Kind::Reset);
-    EXPECT_EQ(DispatchEnds(), 0);
+    EXPECT_TRUE(DispatchNotices().empty());
 }
 
 TEST_F(SequencerPlayStop, LateAnswerToAnEarlierStopDoesNotEndTheNextWait)
@@ -112,16 +168,24 @@
 
 TEST_F(SequencerPlayStop, PlayPostsTheStartNotice)
 {
-    int starts = 0;
-    Midi->SetOnMidiStart([&](TObject* sender) {
-        EXPECT_EQ(sender, Midi.get());
-        ++starts;
-    });
     Load({TwoNotes()});
     Midi->Play("01", true);
     Midi->Play("01", true);  // refused: no second notice
-    Platform::DispatchPostedMessages();
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(DispatchNotices(), Notices{"start"});
+}
+
+TEST_F(SequencerPlayStop, NoticesWaitForTheMessageLoopAndComeOnce)
+{
+    Load({TwoNotes()});
+    Start(false);
+    Cycle(10);
+    StopWhileCycling();
+    // The song has started and stopped, but no posted message has been dispatched yet.
+    EXPECT_TRUE(Received.empty());
+    EXPECT_EQ(DispatchNotices(), (Notices{"start", "end"}));
+    // Stopping the idle component and dispatching again bring nothing more.
+    Midi->Stop();
+    EXPECT_EQ(DispatchNotices(), (Notices{"start", "end"}));
 }
 
 TEST_F(SequencerPlayStop, StaleEndNoticeDoesNotRewindASongStartedSince)
@@ -137,7 +201,8 @@
         Cycle(10);
     // The first song's notice is dispatched only now, while the second song plays, and it leaves
     // that song's position and playing state alone.
-    EXPECT_EQ(DispatchEnds(), 1);
+    EXPECT_EQ(DispatchNotices(), (Notices{"start", "end", "start"}))
+        << "the first song's end comes before the second song's start";
     EXPECT_EQ(Midi->GetDeltaTime(), 96u) << "the second song kept its position";
     EXPECT_TRUE(Midi->Playing());
 }
